The formatter tests say that a 512-byte destination has room for any output, and that the long-string test cuts its output at every position and past its end. Neither is guaranteed. Random cases can produce more than 512 bytes, and the "400 random bytes" of the long-string test are really a random number between 0 and 400. The tail of a long result may therefore never be compared. The roomy size should hold the complete output of any random case, and the long-string test should have its stated length and try every cut through the end.

These tests compare two things for each call: the returned count and every byte of the destination buffer. The count is the whole length of the output, so a wrong length is noticed even when the output is truncated. The bytes are different. Whatever lies past the cut is never stored by either formatter, so a wrong character there leaves the buffers equal. A destination that is meant to be roomy has to be really roomy, or the end of a long result goes unchecked.

In the random test, one size in four is 512, and the comment calls that room for any output. The size is fixed without looking at the case. A case is put together from several pieces, and two strings of 300 characters alone make 600. With n = 512 only 511 of those characters are stored, followed by the terminator. The last 89 characters are counted but never compared, and the other sizes, which stop at 300, do not reach them either.

The long-string test has two related faults. Its comment promises 400 random bytes, but text(400, true) treats its argument as a maximum and draws the length with below(max_length + 1). If the draw is 50, long_text has 150 characters instead of 500. If the draw really is 400, the complete output is 643 characters: 90 + 500 + 40 from the text, 3 for "-77", 6 for "(null)" and 4 separators. The loop stops at n = 512, so it would never cut inside the number, the null string or the closing literal. The test is either shorter than stated or stops before the end, depending on the draw.

I want one named size, kLargestDestination, set to 4096, for the buffer in run, for the roomy case and for the snprintf check. The longest single piece is probably a %f of the largest double: a sign, 309 integral digits, a point and six fraction digits, 317 characters in total. As far as I know make_case joins at most eleven pieces and perhaps a cut-off specifier, so 11 times 317 plus 1 gives 3488, which fits. I also assert that the reference count stays below the size. If someone later makes the generator produce longer cases, the test then fails openly instead of quietly losing coverage again.

Choosing the roomy size from each case's own count would also work, but it needs an extra reference run before the size is known and makes the buffer length vary. A fixed bound keeps the buffers equal in size, which matters because the comparison covers whole vectors. That is also why the separate snprintf buffer has to grow along with the one in run: a 528-byte vector could never equal a 4112-byte one.

For the long string I split the character loop out of text into text_of_length, and text then only draws the length and passes it on. The length is still drawn before any character, so existing callers of text get the same strings from the same seed. The random test also keeps its draws, because replacing 512 with another constant consumes no random number. Only the long-string test sees different data, which is intended.

The upper end of the long-string loop should come from the output itself. A reference run with n = 0 returns the whole length without storing anything, and I pin that to 643 so that the text cannot shrink unnoticed. The loop then runs to two past that length. With n = 643 the last character is dropped, with n = 644 the output and its terminator fit exactly, and with n = 645 one sentinel byte remains inside the destination. Under the present bound of 512 none of these three sizes is tried.

Memory safety stays simple. The destination starts 8 bytes into a buffer that is 16 bytes larger than the largest size, so there are still 8 sentinel bytes on each side when n is 4096. The cost is larger fills and comparisons for each case, about 4 KiB instead of about half a KiB, which is acceptable for 20000 iterations. No existing check is relaxed, and the small sizes are drawn as before.

@@ -296,9 +296,14 @@
         }
     }
 
+    // A random number of characters, from none to max_length.
     std::string text(size_t max_length, bool percent_free) {
+        return text_of_length(below(max_length + 1), percent_free);
+    }
+
+    // Exactly `length` random characters.
+    std::string text_of_length(size_t length, bool percent_free) {
         std::string s;
-        size_t length = below(max_length + 1);
         for (size_t i = 0; i < length; i++) {
             // Bytes run from 1 to 255 and are never zero, so the text always survives as a C
             // string.
@@ -366,12 +371,17 @@
         return c;
     }
 
+    // Room for the whole output of any case. The longest piece is a %f of the largest double:
+    // a sign, 309 digits, the point and six more digits, 317 in all. Eleven such pieces and a
+    // cut-off specifier stay under 3500.
+    static constexpr size_t kLargestDestination = 4096;
+
     // Runs one case through `Target` into a fresh sentinel-filled buffer.
     template <VsnprintfFn **Target>
     std::pair<int, std::vector<char>> run(const Case &c, size_t n, bool null_destination) {
         // The sentinel fill, with the destination starting 8 bytes in, makes any write before it
-        // or past byte n show up. With n at most 512, 8 + 512 still fits.
-        std::vector<char> buffer(512 + 16, static_cast<char>(0xA5));
+        // or past byte n show up. With n at most kLargestDestination, 8 sentinels still follow.
+        std::vector<char> buffer(kLargestDestination + 16, static_cast<char>(0xA5));
         uint64_t a[kIntegerArguments] = {};
         double r[kRealArguments] = {};
         // String pointers are resolved here, after c.strings has stopped changing.
@@ -398,14 +408,14 @@
     for (int iteration = 0; iteration < 20000; iteration++) {
         Case c = make_case();
         size_t n;
-        // Sizes are 0 to 3 a quarter of the time, 512 (room for any output) a quarter, and
-        // otherwise 0 to 300.
+        // Sizes are 0 to 3 a quarter of the time, kLargestDestination (room for any output) a
+        // quarter, and otherwise 0 to 300.
         switch (below(4)) {
         case 0:
             n = below(4);
             break;
         case 1:
-            n = 512;
+            n = kLargestDestination;
             break;
         default:
             n = below(301);
@@ -413,6 +423,9 @@
         // A null destination is only tried with n == 0, where nothing may be written.
         bool null_destination = n == 0 && below(2);
         auto want = run<&gReference>(c, n, null_destination);
+        // The count is the whole length whatever n is. A case that outgrows the largest
+        // destination would leave its tail uncompared.
+        ASSERT_LT(want.first, static_cast<int>(kLargestDestination)) << "format \"" << c.format << "\"";
         auto got = run<&gVsnprintf>(c, n, null_destination);
         ASSERT_EQ(got.first, want.first) << "format \"" << c.format << "\" n=" << n;
         ASSERT_EQ(got.second, want.second) << "format \"" << c.format << "\" n=" << n;
@@ -420,7 +433,7 @@
         // checked this way.
         if (iteration % 8 == 0 && c.reals.empty() && c.integers.empty()) {
             // The variadic entry point with the same (argument-free) format.
-            std::vector<char> buffer(512 + 16, static_cast<char>(0xA5));
+            std::vector<char> buffer(kLargestDestination + 16, static_cast<char>(0xA5));
             char *dst = null_destination ? nullptr : buffer.data() + 8;
             ASSERT_EQ(snprintf_(dst, n, c.format.c_str()), want.first);
             ASSERT_EQ(buffer, want.second) << "snprintf, format \"" << c.format << "\" n=" << n;
@@ -432,7 +445,7 @@
 TEST_F(FormatDifferentialTest, LongStringsAndLiteralRunsAtEveryCut) {
     gVsnprintf = fn<VsnprintfFn>("vsnprintf");
     // 400 random percent-free bytes followed by 100 'x's.
-    std::string long_text = text(400, true) + std::string(100, 'x');
+    std::string long_text = text_of_length(400, true) + std::string(100, 'x');
     // The first 90 bytes go before the directives and the next 40 after, so the literal runs
     // themselves cross cut points.
     std::string format = "<" + long_text.substr(0, 90) + "%s|%d|%s>" + long_text.substr(90, 40);
@@ -442,8 +455,12 @@
     c.add_integer(static_cast<uint64_t>(-77));
     // A null string prints "(null)"; the stored empty text is never used.
     c.add_string("", true);
-    // Every n from 0 to 512 cuts the output at every position, and past its end.
-    for (size_t n = 0; n <= 512; n++) {
+    // The whole length: 90 + 500 + 40 bytes of the text, "-77", "(null)" and four separators.
+    const size_t whole = static_cast<size_t>(run<&gReference>(c, 0, false).first);
+    ASSERT_EQ(whole, size_t{643});
+    // Every n up to the whole length cuts the output at every position. One more fits it exactly
+    // with its terminator, and two more leave a byte to spare.
+    for (size_t n = 0; n <= whole + 2; n++) {
         auto want = run<&gReference>(c, n, false);
         auto got = run<&gVsnprintf>(c, n, false);
         ASSERT_EQ(got.first, want.first) << "n=" << n;
